Running out of memory in the noise service currently ends in an exception instead of the failure value that its interface promises. `create` should return 0 when the memory for the layers cannot be had. It should then leave no trace of the failed noise, and it should not need more grid memory than the noise keeps. `generate` with a filter set should return 1 when it cannot get the memory for the blur, leaving the layer, the queued octaves and the filter as they were. Successful calls must give the same bytes and handles as today. This matters because grids can be large and callers already have a path for a zero handle.

The contract of `create` is a non-zero handle, or 0 when the noise cannot be made. The present code keeps that for bad arguments, but not for memory. It calls `m_noises[m_next]` first, which inserts an empty `t_noise`, then sets `n.size` and then asks for the layers. If that last step throws `std::bad_alloc`, the exception leaves through the interface and the map keeps an entry that has a size and no layers. `m_next` has not moved, so that entry sits under a handle nobody was given.

The way the layers are filled also makes failure more likely than it has to be. `layers.assign` takes a zeroed grid as a temporary and copies it into every layer, so the temporary and all the copies are alive together. For `create(&name, 8192, 16)` one grid is 67,108,864 bytes. The noise keeps 16 of them, 1,073,741,824 bytes, but the call needs 17 at its peak, which is 1,140,850,688 bytes.

`generate` has a related problem with worse timing. It adds the octaves to the layer, clears the queue, and only then calls `Blur`, which allocates a copy as large as the whole grid. If that allocation throws, the layer already contains the octaves without the blur, the queue is empty, `n.drawn` has advanced and `n.filter` is still set. Suppose a cell holds 0 and the one queued octave contributes 40. After the exception the cell holds 40, unblurred. A caller that starts over and queues its octaves again gets a second contribution on top of that 40, from a different lattice because `n.drawn` has moved on.

For `create` I build the noise in a local `t_noise` and move it into the map only when it is complete. The alternative is to keep the insertion first and erase the entry in a handler, but then correctness depends on the cleanup, whereas a local object disappears by itself. The layers are resized to empty vectors and each one is assigned its zeros in place, so no temporary grid exists. The map insertion stays inside the `try`, because its node needs memory too. In the example above, if the tenth grid cannot be had, the call now returns 0, the map is untouched and the next successful `create` gets the handle this one would have had. Moving the vectors keeps their storage, and `get_buffer` pointers are only handed out after that anyway.

For `generate` I reserve the blur's memory before the first octave is added, and only when a filter is set. If the reservation fails, the call returns 1 and the cell from the example still holds 0, with its octave queued and the filter pending, so the same call can be repeated. Catching the exception around `Blur` instead would return 1 too, but the layer would already be changed. `Blur` then fills the reserved vector with `assign`, which fits its capacity and does not allocate again. Reserving rather than resizing also avoids zeroing bytes that are about to be overwritten.

A blur with only a few rows of scratch space would need far less memory. I leave it out because it rewrites the wrapping logic and would still have an allocation to handle. The sums, the wrap and the rounding down therefore stay exactly as they are.

On the caller's side, the material generation code asks for a buffer only when the handle is non-zero, so a 0 from `create` fits a check it already makes. Whether it looks at the result of `generate` still has to be checked. If it ignores a 1 and moves on, the queued octaves go into the next layer it generates, which is also what happens today after a 1 for an unknown layer.

Tests should pin that filtered and unfiltered grids keep their bytes for a given seed, and that new layers start at zero. The failure paths need an allocator that can be made to refuse, probably a replaced `operator new` in the test binary. With that, a refused `create` must return 0 and the next one must succeed with the same handle. A refused filtered `generate` must return 1 with the layer unchanged, and repeating it must give the bytes of an undisturbed run.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "h_factory.h"
@@ -33,9 +35,19 @@
   // layers start zeroed.
   int32_t create(const std::string* name, int32_t size, int32_t layers) override {
     if (!name || size <= 0 || size > MAX_SIZE || layers <= 0 || layers > MAX_LAYERS) return 0;
-    t_noise& n = m_noises[m_next];
+    // The noise is complete before it enters the map, so a create that runs out of memory leaves
+    // nothing behind and uses up no handle.
+    t_noise n;
     n.size = size;
-    n.layers.assign(static_cast<size_t>(layers), std::vector<uint8_t>(static_cast<size_t>(size) * size, 0));
+    try {
+      // Each layer is zeroed in its place: copying one zeroed grid into all of them would need
+      // memory for one grid more than the noise keeps.
+      n.layers.resize(static_cast<size_t>(layers));
+      for (std::vector<uint8_t>& grid : n.layers) grid.assign(static_cast<size_t>(size) * size, 0);
+      m_noises.emplace(m_next, std::move(n));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
     return m_next++;
   }
 
@@ -93,11 +105,22 @@
     uint8_t* grid = get_buffer(handle, layer);
     if (!grid) return 1;
     t_noise& n = *Find(handle);
+    // The blur needs a copy as large as the layer. Its memory is taken before anything changes,
+    // so a generate that cannot have it leaves the layer, the queued octaves and the filter as
+    // they were, and can be called again.
+    std::vector<uint8_t> scratch;
+    if (n.filter != 0) {
+      try {
+        scratch.reserve(static_cast<size_t>(n.size) * n.size);
+      } catch (const std::bad_alloc&) {
+        return 1;
+      }
+    }
     // The count runs on across layers and calls, so equal octaves still draw different lattices,
     // and the order in which layers are generated affects the result.
     for (const t_octave& o : n.octaves) AddOctave(n.size, o, n.drawn++, grid);
     n.octaves.clear();
-    if (n.filter != 0) Blur(n.size, grid);
+    if (n.filter != 0) Blur(n.size, grid, scratch);
     // The filter lasts for one generate and must be set again for the next.
     n.filter = 0;
     return 0;
@@ -152,9 +175,10 @@
     }
   }
 
-  static void Blur(int32_t size, uint8_t* grid) {
+  // The caller has reserved size x size bytes in `in`, so filling it allocates nothing.
+  static void Blur(int32_t size, uint8_t* grid, std::vector<uint8_t>& in) {
     // The copy keeps cells already blurred from feeding into their neighbours.
-    const std::vector<uint8_t> in(grid, grid + static_cast<size_t>(size) * size);
+    in.assign(grid, grid + static_cast<size_t>(size) * size);
     auto at = [&](int32_t x, int32_t z) {
       // Adding size first keeps the remainder non-negative: at size 256, x = -1 becomes 255.
       return in[static_cast<size_t>((z + size) % size) * static_cast<size_t>(size) +
